After a device sends Reset All Controllers, the next half of a 14-bit modulation or expression change is still combined with the value from before the reset, so mapped parameters get wrong values. These two pairs should restart from their reset values; other controllers must stay unaffected.

Each PortRecord remembers the last value of controllers 0-63 per channel in controlChanges, and a 14-bit value is built from table[msb] and table[msb + 32]. That memory only knows what arrived as ordinary control changes. Controller 121, Reset All Controllers, tells the receiver that the sender is back at its defaults, but nothing in the pairing reacts to it. The next half that arrives is therefore merged with a stale partner.

Suppose modulation on a channel stands at coarse 100 and fine 90, which is 12890. The device sends controller 121 and then controller 33 with value 10. Today the pair event carries 100 * 128 + 10 = 12810, although the sender means 10; after the change it carries 10. If controller 1 with value 64 follows the reset instead, today's result is 8282 because the old fine 90 survives, and the new result is 8192.

Clearing the channel's whole table would be shorter, but it is wrong for volume and pan, which the MIDI recommended practice for this message leaves alone. A fine-only volume message would then throw the parameter to the bottom of its range. So I reset only modulation, to 0, and expression, whose default is the maximum. For expression I store coarse 127 but fine 0. With fine 127, a device that sends only the coarse half could never bring a 14-bit mapping back to 0. The data byte of controller 121 carries no meaning, so I do not test it.

The reset belongs before writerBusy is cleared, because the table is writer-side state and two devices may share a port. It queues no pair event, so a mapped parameter stays where it is until the next modulation or expression message. A test should pin both modulation cases above. It should also check that expression at 20 and 5, followed by a reset and controller 43 with value 3, gives 16259 instead of 2563, and that volume and the other channels keep their stored halves.

@@ -25,9 +25,24 @@
 {
     LockFreeSingleReaderSingleWriterQueue<MidiControllerEvent> queue{
         MidiControllerDispatcher::QUEUE_CAPACITY};
-    // The last value of controllers 0-63 of each channel, for pairing the
-    // halves of 14-bit control changes. Writer side only.
+    // The last value of controllers 0-63 of each channel, or the value a Reset
+    // All Controllers gave it since, for pairing the halves of 14-bit control
+    // changes. Writer side only.
     uint8_t controlChanges[16][64] = {};
+
+    // Reset All Controllers: modulation (1 and 33) goes to 0, expression (11
+    // and 43) to the top coarse value. The fine halves become 0, so that a
+    // device sending only coarse halves still reaches 0. The message leaves
+    // volume, pan and the like alone. Writer side only.
+    void resetControlChanges(int32_t channel)
+    {
+        uint8_t(&table)[64] = controlChanges[channel];
+        table[1] = 0;
+        table[1 + 32] = 0;
+        table[11] = 127;
+        table[11 + 32] = 0;
+    }
+
     // The queue has one writer. Two devices mapped to the same port number
     // would make two, so the writers take turns; the holder only fills the
     // queue, so a wait is a few dozen instructions.
@@ -127,6 +142,8 @@
         pairEvent.spec = pairSpec;
         pairEvent.value = static_cast<uint16_t>((uint32_t(table[msb]) << 7) | table[msb + 32]);
         record.queue.pushEvent(pairEvent);
+    } else if (kind == 0xB0 && d1 == 121) { // Reset All Controllers
+        record.resetControlChanges(channel);
     }
 
     record.writerBusy.clear(std::memory_order_release);
